When the unicorn reaches the last point of its path, its animator keeps the movement value from the final frame of the run. It can therefore go on galloping on the spot while the act's ending plays. The unicorn should change to its standing animation as soon as the run finishes, whichever of the two supported movement parameters its animator has. Animation during the run should stay as it is.

While the race is on, frame() reads the agent's velocity and passes it to the unicorn's animator. An animator with an "InputMagnitude" parameter gets 0 below a speed of 0.5 and 0.8 otherwise, and one with only "speed" gets the raw speed. When follower_.update() reports the end of the path, the agent's speed is set to 0, but the animator is left alone. RaceStart and EndGame then change, and the guard at the top of frame() returns early from the next frame on. The last movement value written therefore stays, because this function never corrects it.

Take a unicorn that arrives while moving at 5 units per second. With "InputMagnitude", the present lines write 0.8 in the arrival frame, and that 0.8 stays after the agent's speed is set to 0. With only "speed", the value left behind is 5. With the new lines, the arrival frame still writes 0.8 or 5 first, but then writes 0 to the same parameter before the ending starts. If the unicorn arrives at 0.3, "InputMagnitude" is already 0 and does not change, while "speed" goes from 0.3 to 0.

The choice between the two parameters is now needed in two situations, so I move it into a small helper, showPace, which takes the animator and a speed. The threshold, the fixed 0.8 and the order in which the parameters are checked stay together there, and a running unicorn gets the same values as before. Writing 0 directly in the finish branch would mean repeating the parameter checks, and the two copies could drift apart.

Another option is to run the animator block ahead of the guard, so that it follows the velocity as the agent slows down. I decide against it, because the component would then also write to the animator before the race starts and for as long as it lives after the end, when something else may be controlling the unicorn. A single write on arrival is enough. The agent may still slide a little while it slows, so the standing value can come slightly early, but that suits an ending that starts in the same frame. The animator never acts on both values: if its own frame() has already run, it sees the 0 in the next frame, and otherwise it sees only the 0. The finish branch needs just the animator, so the standing value is written even if the agent is gone by then. An animator with neither parameter is left untouched, as it is today.

A test should run the path to its end with an "InputMagnitude" animator, expect 0.8 on the way and 0 once EndGame is true, and then check that the value is still 0 some frames later. A second case with only "speed" should expect the agent's speed during the run and 0 after arrival.

@@ -21,6 +21,18 @@
 void collect(engine::SceneObject& point, std::vector<engine::Handle<engine::SceneObject>>& into) {
     into.push_back(point.handle());
     for (engine::SceneObject* child : point.transform().children()) collect(*child, into);
+}
+
+// Shows a unicorn moving at `pace` (units per second; 0 is standing) through whichever movement
+// parameter its animator has.
+void showPace(engine::Animator& animator, float pace) {
+    if (animator.hasParameter("InputMagnitude")) {
+        // Speeds below 0.5 count as standing; from there on the value is a fixed 0.8, however fast
+        // the agent moves.
+        animator.setFloat("InputMagnitude", pace < 0.5f ? 0.f : 0.8f);
+    } else if (animator.hasParameter("speed")) {
+        animator.setFloat("speed", pace);
+    }
 }
 
 }  // namespace
@@ -49,18 +61,13 @@
     if (!RaceStart || EndGame) return;
     engine::NavMeshAgent* walker = agent.get();
     if (walker) walker->speed = ContinueRun ? speed : 0.f;
-    if (engine::Animator* animator = unicorn.get(); animator && walker) {
-        // Speeds below 0.5 count as standing; from there on the value is a fixed 0.8, however fast
-        // the agent moves.
-        const float moving = glm::length(walker->velocity()) < 0.5f ? 0.f : 0.8f;
-        if (animator->hasParameter("InputMagnitude")) {
-            animator->setFloat("InputMagnitude", moving);
-        } else if (animator->hasParameter("speed")) {
-            animator->setFloat("speed", glm::length(walker->velocity()));
-        }
-    }
+    engine::Animator* animator = unicorn.get();
+    if (animator && walker) showPace(*animator, glm::length(walker->velocity()));
     if (follower_.update()) {
         if (walker) walker->speed = 0.f;
+        // The last write to the animator: without it the unicorn would gallop on the spot through
+        // the ending.
+        if (animator) showPace(*animator, 0.f);
         // Both flags change before the ending starts, so the next frame returns early and cannot
         // start it twice.
         RaceStart = false;
